The Products form assumes that the open table has every column and link it knows of. When no Products column is linked to Suppliers, saving a changed product stops early: its order lines keep the old values, no refresh is posted and the main grid is not made active again. The price calculation also writes its results without checking that their columns exist. Saving should treat the order lines the same with or without a supplier link, including the refusal when the user may not edit them. A picked key with no column to go to must not linger, and a price must only go into an existing column.

The weakness sits in two places that share one cause. Both `OnGridBeforeUpdate` and `UpdatePrices` are written for a Products table that has everything: a column linked to Suppliers, a `NetPrice` column, and a cost column under one of two names. The database in use decides what is really there, and the code already half admits this, because it looks columns up by name and compares the results with -1. What it does after finding a gap is the part that needs work.

In `OnGridBeforeUpdate` the supplier column is looked up with `FirstLinkedColumn(SLOT_SUPPLIERS, true)`, and a result of -1 returns from the method at once. Only one later step needs that column, namely the `SetFieldValue` call that stores a picked supplier key. The check for order lines, `CopyLinkedValuesToOrderDetails(1)`, `PostRefreshOrderDetails()` and `SetActiveGrid(m_layout.mainSlot, false)` take nothing from `supplierKey`, yet the early return skips all of them.

The consequence is quiet. Say a product's name is changed in a table where Products is linked to Order Details but not to Suppliers. `IsModified()` gives true, `supplierKey` is -1, and the method ends there. The product is then saved with its new name, while the order lines that hold a copy of the old name keep it. No message tells the user that the two now disagree.

The comment above the return describes this behaviour exactly, so I have to ask whether it is intended. I think it records what happens rather than a reason for it, since nothing in the copying depends on the supplier. A link to Suppliers says where a product comes from, and a link to Order Details says who holds copies of its values. A missing link of the first kind is no reason to ignore the second.

So the supplier lookup belongs inside the block that handles a picked key. If the product is modified and `m_strPickedKey` is not empty, I look for the column there, write the key when the column exists, and clear the key in either case. Everything after that block runs regardless of the supplier link. A table that has the link gets the same steps in the same order as today.

Clearing the key when there is no column deserves a moment. Today the early return leaves `m_strPickedKey` set in that situation, and the existing comment explains why a leftover key is dangerous: it could end up in a product saved later. A key that cannot be stored now gains nothing from being kept. With a supplier link it is already cleared at this same point of the save, so the rest of the view should cope with an empty key from here on. If `SetFieldValue` throws, the clearing is still not reached, as now.

The variable `pending` also changes its meaning halfway through, from "the product was modified" to "there are order lines to update", and a comment is needed to say so. With the early return gone I prefer a constant `modified` and a single condition, `modified && HasLinesToUpdate()`, around the copy and the refresh. The short circuit is kept, so an unmodified product still causes no check of the order lines. The copy still comes before the refresh, which matters because the refresh should read the new values.

One effect will be noticed by users of a table without the supplier link. `CopyLinkedValuesToOrderDetails` refuses, with nothing written, when lines would change and the user may not edit them. Such a save passes through today because the copy is never attempted. After the change it can be refused, just as it is with the link present. I consider that right: otherwise the missing link would remain a way for the product and its lines to drift apart.

`UpdatePrices` has the milder form of the same problem. It finds `net` and `cost`, either of which may be -1, and then calls `SetFieldText` whenever the matching result is set. The comment there says openly that the indexes aren't tested again and that this rests on `ProductPrices::Compute`. That is a promise made elsewhere, and the contract of `PriceUpdate` makes it look fragile, because it describes the two results as coming together, both or neither.

Take a table with no `NetPrice` and no `UnitCost`, but with `UnitPrice` at index 6. Then `net` is -1 and `cost` is 6. If `Compute` ever gave "90.00" and "72.00" for it, the present lines would call `SetFieldText("90.00", -1)` before writing the cost. With the check at the point of writing, the first call doesn't happen and "72.00" still goes to column 6. I don't claim that `Compute` does this today; the point is that the view should not depend on it for the validity of an index it holds itself.

To make that check natural I gather the indexes in a small struct, `PriceColumns`, filled by one lookup function in the anonymous namespace. The preference for `UnitCost` over `UnitPrice` moves into that function, so the calculation only sees one cost column. A helper, `WritePrice`, takes an optional price and a column and writes only when both are there. Since all of this is local to this source file, the class declaration stays as it is.

The struct also answers whether there is any column to write to. When neither a net price nor a cost column exists, `UpdatePrices` can return before it reads any cell, since no result could be stored. The lambda `text` stays, because the difference between a missing column and an empty cell is something `Compute` relies on. I also name the members when filling `PriceTexts`: five optional texts in a row are easy to swap by mistake, and the compiler would not object.

I considered making `Compute` responsible for the missing columns and leaving the view alone. That would repair only the prices, and it would keep the validity of the index dependent on another module. I also considered keeping the early return and repeating the copy and the `SetActiveGrid` call in its branch, but two versions of the same sequence would soon differ. Moving the one dependent step under its own condition is smaller and says what is meant.

A test should save a changed product in a scheme without the supplier link and check that the linked values reach the order lines, that a refresh is posted and that the main grid is active afterwards. A second should do the same with a key picked beforehand and find `PickedKey()` empty. The same save with the link present should still store the key. For the prices, a table without `NetPrice` and one with only `UnitPrice` as its cost column are the useful cases, along with a table that has neither target column, where editing should simply leave the cells alone.

@@ -3,6 +3,8 @@
  * lines. OnGridKeyChange updates the prices before the key is noted and guarded.
  * OnGridBeforeUpdate stores a picked supplier key, then copies linked values to the order lines
  * and posts a refresh; a delete goes through BeforeRecordDelete instead.
+ * The table need not have every column: a price is written only into a column that exists, and the
+ * order lines are updated whether or not a column is linked to Suppliers.
  */
 #include "forms/orders/CProductsView.h"
 
@@ -13,6 +15,8 @@
 #include "platform/dao/CDaoRecordset.h"
 #include "toolkit/CRecordGrid.h"
 #include "toolkit/RecordsetHelpers.h"
+
+#include <optional>
 
 namespace {
 
@@ -64,6 +68,44 @@
     return traits;
 }
 
+// Where the price calculation finds its values in the Products table; -1 for a column that the
+// table does not have.
+struct PriceColumns {
+    int listPrice = -1;
+    int discount = -1;
+    int settlement = -1;
+    int net = -1;
+    int markup = -1;
+    int cost = -1;
+
+    // Whether a computed price has any column to go to.
+    bool HasTarget() const { return net >= 0 || cost >= 0; }
+};
+
+PriceColumns FindPriceColumns(CDaoRecordset *set) {
+    auto find = [set](const char *name) -> int {
+        return FindFieldIndex(set, QLatin1String(name), false);
+    };
+    // UnitCost is preferred and UnitPrice stands in for it.
+    int cost = find("UnitCost");
+    if (cost < 0)
+        cost = find("UnitPrice");
+    return {
+        .listPrice = find("ListPrice"),
+        .discount = find("Discount"),
+        .settlement = find("SettlmDiscnt"),
+        .net = find("NetPrice"),
+        .markup = find("Markup"),
+        .cost = cost,
+    };
+}
+
+// Writes a computed price into the grid's current record, if there is a price and a column for it.
+void WritePrice(CRecordGrid &grid, const std::optional<QString> &price, int column) {
+    if (price && column >= 0)
+        grid.SetFieldText(*price, column);
+}
+
 } // namespace
 
 CProductsView::CProductsView() : LinkedOrderView(ProductsTraits()) {}
@@ -94,7 +136,10 @@
 }
 
 void CProductsView::UpdatePrices() {
-    auto field = [this](const char *name) { return FindFieldIndex(m_pSet, QLatin1String(name), false); };
+    const PriceColumns columns = FindPriceColumns(m_pSet);
+    // With no column to write to, there is nothing to work out.
+    if (!columns.HasTarget())
+        return;
     // A missing column gives nullopt and an existing one its text, even if empty, so Compute can
     // tell the two apart.
     auto text = [this](int f) -> std::optional<QString> {
@@ -102,22 +147,18 @@
             return std::nullopt;
         return GetCurrentCellText(f);
     };
-    // UnitCost is preferred and UnitPrice stands in for it; the flag cost >= 0 tells Compute
-    // whether either exists.
-    int cost = field("UnitCost");
-    if (cost < 0)
-        cost = field("UnitPrice");
-    const int net = field("NetPrice");
-    PriceTexts texts{text(field("ListPrice")),    text(field("Discount")),
-                     text(field("SettlmDiscnt")), text(net),
-                     text(field("Markup")),       cost >= 0};
+    const PriceTexts texts{
+        .listPrice = text(columns.listPrice),
+        .discount = text(columns.discount),
+        .settlement = text(columns.settlement),
+        .netPrice = text(columns.net),
+        .markup = text(columns.markup),
+        .hasCostColumn = columns.cost >= 0,
+    };
     const PriceUpdate update = ProductPrices::Compute(texts);
-    // An unset result leaves the cell as it is. The indexes aren't tested again, so this rests on
-    // Compute giving a price only for a column it was told exists.
-    if (update.netPrice)
-        m_pGrid->SetFieldText(*update.netPrice, net);
-    if (update.cost)
-        m_pGrid->SetFieldText(*update.cost, cost);
+    // An unset result leaves the cell as it is; a price whose column is missing is dropped.
+    WritePrice(*m_pGrid, update.netPrice, columns.net);
+    WritePrice(*m_pGrid, update.cost, columns.cost);
 }
 
 void CProductsView::OnGridBeforeUpdate(UINT) {
@@ -127,24 +168,20 @@
         BeforeRecordDelete();
         return;
     }
-    bool pending = m_pGrid->IsModified();
-    // Without a linked supplier column the method ends here, before any copying or change of
-    // active grid.
-    const int supplierKey = FirstLinkedColumn(SLOT_SUPPLIERS, true);
-    if (supplierKey == -1)
-        return;
-    // The picked key is cleared once written, so it can't end up in a product saved later.
-    if (pending && !m_strPickedKey.isEmpty()) {
-        m_pSet->SetFieldValue(supplierKey, COleVariant(m_strPickedKey, VT_BSTRT));
+    const bool modified = m_pGrid->IsModified();
+    // Only the picked key needs a linked supplier column. The key is cleared once written, and also
+    // when there is no column for it, so it can't end up in a product saved later.
+    if (modified && !m_strPickedKey.isEmpty()) {
+        const int supplierKey = FirstLinkedColumn(SLOT_SUPPLIERS, true);
+        if (supplierKey != -1)
+            m_pSet->SetFieldValue(supplierKey, COleVariant(m_strPickedKey, VT_BSTRT));
         ClearPickedKey();
     }
-    // From here pending means that there are order lines to update, no longer just that the
-    // product was modified. The copy comes before the refresh, so that what is read again holds
-    // the new values.
-    pending = pending && HasLinesToUpdate();
-    if (pending)
+    // The order lines hold copies of the product's values whether or not it has a supplier link.
+    // The copy comes before the refresh, so that what is read again holds the new values.
+    if (modified && HasLinesToUpdate()) {
         CopyLinkedValuesToOrderDetails(1);
-    if (pending)
         PostRefreshOrderDetails();
+    }
     SetActiveGrid(m_layout.mainSlot, false);
 }
